The bench holds the worst time of each kind of query to a goal, but it never says which query was the worst, or which one had a list or tip that failed to appear. A missed goal therefore gives no starting point. Add a `--slowest [count [lines]]` option: after the usual figures, name the slowest queries of each kind (5 by default), with any that were not shown first. Show each of these 10 times again, so that a slow name can be told from a passing disturbance. Runs without the option must measure and print as today.

The measuring loop runs 50 counted queries (`kQueries`) for each of the three kinds, after one uncounted round. For each query it builds a name from `kind.start` and a unit number `n`, times our way and the direct way, and passes the two numbers to `kind.ours.Add` and `kind.direct.Add`. The name is a local of the loop body, so it is gone once the iteration ends. Only the times reach the report.

The report then judges `kind.ours.Worst()` against `kind.direct.Worst()` with a limit of 1.5, and it sets `result` to 1 if either side has a missed query. Both outcomes can turn on a single query out of 50, and neither can be traced back to its name. Whoever sees a bad worst ratio has to guess whether one unit is expensive or the machine was busy for a moment.

An example makes this concrete. Suppose the project has 981 units. Query 7 of the first kind gets `n` = 7 * 980 / 49 = 140, so it types `Unit_140`. If our time there is 40 ms and the others are near 8 ms, the present code reports 40 as the worst and nothing else. With the option, the first row under that kind names `Unit_140` with its 40.00 ms, the control's own time for the same query, and a note that the control went first, because 7 is odd.

The name alone does not settle the question, because one long time on a wall clock proves little. That is why I also want each listed query shown again, 10 times, with a median for each way. If `Unit_140` comes back at 40 ms, the name itself is slow. If it comes back at 8 ms, something disturbed the first run.

Repeating a query means running exactly what the loop body runs now, outside the loop. I move that body into a lambda, `timeQuery`, which takes the kind's index, the name and which side goes first, and returns both times in a small `QueryTimes` record. The alternative is a second copy of the `ours` and `direct` lambdas beside the report. Two copies could drift apart, and then the repeats would no longer measure the same thing as the first run.

The move must not alter the measurement. The member list, the tip and the list of names are still fetched before either side is timed, for every kind, in the same order as now. It would be tidier to fetch only the text that the direct side needs, but that would change what has been touched in memory just before our side runs. A change to reporting should not shift the figures, so I keep the three lookups as they are.

The alternation also has to stay as it is. Today an odd `query` runs the direct side first, and that includes the uncounted round, where `query` is -1 and `query & 1` is 1. Passing `(query & 1) == 0` as `oursFirst` gives false for -1, 1 and 3 and true for 0, 2 and 4, so each round keeps its order. The record stores this flag because the side that goes second may profit from the first, and a reader comparing one pair of times should know which was which.

For the ranking, the value -1 that stands for a list or tip never shown needs care. A plain descending sort on our time would put it last, although it is the worst outcome there is. The comparison therefore puts any query missed on either side first and orders the rest by our time. With our times 3, -1 and 8 and a count of 2, the result is the missed query and then the 8. I count a miss on the direct side too, because it also makes the run fail.

Printing has the same trap. If none of the repeats is shown, `Median()` probably has no times to work on and would give a number that looks like a very fast result. `TimeText` turns a negative time into "not shown", and `PrintSlowQuery` passes -1 when the vector of times is empty. If only some repeats fail, a second line gives the number missed on each side, so the median of the remaining ones is not read as the whole story.

The repeats do not touch `kind.ours`, `kind.direct` or `result`. They go into separate `Times` objects that live for one listed query, and they run after the kind's ratios have been printed. The verdict and the exit status therefore still rest on the 50 counted queries. Feeding the repeats back in would weight the slowest names more heavily and make the figures differ from those of a run without the option.

On the command line, the first argument is read as the line count unless `--show` or `--steps` applies. Today `--slowest` would go through `atoi`, give 0 and end up as a project of 1 line. In the new form the count is the second argument and the lines are the third, so `--slowest 3 20000` lists 3 queries per kind on a project of 20,000 lines. A plain `20000` still means lines, and no argument still means 100,000.

The count is held between 1 and `kQueries`, since no kind has more than 50 queries to list. This means that `--slowest 20000` asks for 50 queries on the default project, not for 20,000 lines. The head comment therefore spells out the order of the two numbers. I prefer this to guessing from the size of a number what the user meant.

Some limits are acceptable. In a very small project several queries get the same `n`, so one name can appear in more than one row; each row is still a true measurement. If more queries are missed than the count allows, a larger count is needed to see them all. Repeating many missed queries also takes a while, because each one probably waits for its full time limit, but that only affects a run that has already failed.

The program is run by hand on a display, so I would check it in the same way. A run without the option should print the same lines as before, and `--slowest 2` should add two rows per kind, the first with the same time as the kind's worst when nothing is missed. If `SlowestQueries` is ever tested alone, the cases to pin down are a miss ahead of every time, descending order after that, and a count larger than the number of queries.

@@ -6,6 +6,9 @@
 // the control's own.
 // With --show list|tip [seconds] it instead leaves a member list or a call tip on screen; with
 // --steps it shows the list of all names 20 times and prints where the time goes, step by step.
+// With --slowest [count [lines]] it measures as usual, then names the slowest queries of each
+// kind (5 unless a count is given; those not shown come first) and shows each 10 times again:
+// a name that is slow by itself stays slow, a passing disturbance does not.
 // Run by hand from the Windows build, on a display, in a Wine virtual desktop (closed lists
 // go at once there):
 //   DISPLAY=:N wine explorer /desktop=bench,1280x1024 build/windows/bench/CompletionBench.exe [lines]
@@ -39,6 +42,8 @@
 
 constexpr int kQueries = 50;
 constexpr int kStepRuns = 20;
+constexpr int kSlowest = 5;
+constexpr int kRepeats = 10;  // even, so that each side goes first equally often
 constexpr int kMainFrame = 100;
 constexpr int kScriptType = 129;
 constexpr int kTypingLine = 1;
@@ -168,6 +173,49 @@
         return times[times.size() / 2];
     }
 };
+
+// One query: the name typed, its two times (-1 for one not shown) and which went first.
+struct QueryTimes {
+    std::string name;
+    double ours = -1;
+    double direct = -1;
+    bool oursFirst = false;
+    bool Missed() const { return ours < 0 || direct < 0; }
+};
+
+// The `count` queries slowest after the key, slowest first; those missed come before all others.
+std::vector<QueryTimes> SlowestQueries(std::vector<QueryTimes> queries, int count)
+{
+    std::sort(queries.begin(), queries.end(), [](const QueryTimes& a, const QueryTimes& b) {
+        if (a.Missed() != b.Missed())
+            return a.Missed();
+        return a.ours > b.ours;
+    });
+    if (queries.size() > std::size_t(count))
+        queries.resize(std::size_t(count));
+    return queries;
+}
+
+std::string TimeText(double ms)
+{
+    if (ms < 0)
+        return "not shown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f ms", ms);
+    return text;
+}
+
+// Prints a slow query: its times as measured, then the medians of showing it again.
+void PrintSlowQuery(const QueryTimes& query, Times& ours, Times& direct)
+{
+    std::printf("    %-16s %10s, the control's %10s (%s first); again: median %10s, the control's %10s\n",
+                query.name.c_str(), TimeText(query.ours).c_str(), TimeText(query.direct).c_str(),
+                query.oursFirst ? "ours" : "the control's",
+                TimeText(ours.times.empty() ? -1 : ours.Median()).c_str(),
+                TimeText(direct.times.empty() ? -1 : direct.Median()).c_str());
+    if (ours.missed || direct.missed)
+        std::printf("      not shown again: %d of ours, %d of the control's\n", ours.missed, direct.missed);
+}
 
 // Shows the list of all names `runs` times, after Ctrl+Space or by a direct message, and
 // prints where its time goes.
@@ -230,7 +278,10 @@
     const bool show = argc >= 3 && std::strcmp(argv[1], "--show") == 0;
     const bool showTip = show && std::strcmp(argv[2], "tip") == 0;
     const int showSeconds = show && argc >= 4 ? std::max(1, std::atoi(argv[3])) : 30;
-    const int wantedLines = !show && !steps && argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    const bool listSlowest = argc >= 2 && std::strcmp(argv[1], "--slowest") == 0;
+    const int slowestCount = argc >= 3 ? std::clamp(std::atoi(argv[2]), 1, kQueries) : kSlowest;
+    const int linesAt = listSlowest ? 3 : 1;
+    const int wantedLines = !show && !steps && argc > linesAt ? std::max(1, std::atoi(argv[linesAt])) : 100000;
 
     Scintilla_RegisterClasses(::GetModuleHandleA(nullptr));
     char temp[MAX_PATH] = {};
@@ -301,45 +352,52 @@
             WPARAM key;
             bool control;
             Times ours{""}, direct{""};
+            std::vector<QueryTimes> queries = {};
         };
         Kind kinds[] = {{"\".\" after an instance, to the member list", "Unit_", WM_CHAR, '.', false},
                         {"\"(\" after a function, to the call tip", "Say_", WM_CHAR, '(', false},
                         {"Ctrl+Space after a name's start, to the list of all names", "Compute_", WM_KEYDOWN, VK_SPACE,
                          true}};
         const DeclarationContext none;
+        // One query of a kind, shown both ways.
+        auto timeQuery = [&](std::size_t k, const std::string& name, bool oursFirst) {
+            const Kind& kind = kinds[k];
+            const std::string members = g_typedInfo.GetMemberList(zSTRING(name), none, 0);
+            const std::string tip = g_typedInfo.GetCallTip(zSTRING(name));
+            const std::string& names = g_typedInfo.GetAutoCompletionText();
+            auto ours = [&] {
+                typist.StartLine(name);
+                return typist.TimeToPaint([&] {
+                    typist.HoldControl(kind.control);
+                    typist.PostKey(kind.message, kind.key);
+                });
+            };
+            auto direct = [&] {
+                typist.StartLine(name);
+                return typist.TimeToPaint([&] {
+                    if (k == 0)
+                        view->Sci(SCI_AUTOCSHOW, 0, reinterpret_cast<LPARAM>(members.c_str()));
+                    else if (k == 1)
+                        view->Sci(SCI_CALLTIPSHOW, WPARAM(view->Sci(SCI_GETCURRENTPOS)),
+                                  reinterpret_cast<LPARAM>(tip.c_str()));
+                    else
+                        view->Sci(SCI_AUTOCSHOW, WPARAM(name.size()), reinterpret_cast<LPARAM>(names.c_str()));
+                });
+            };
+            const double first = oursFirst ? ours() : direct();
+            const double second = oursFirst ? direct() : ours();
+            return QueryTimes{name, oursFirst ? first : second, oursFirst ? second : first, oursFirst};
+        };
         // One round first, not counted: the first list and tip make their windows and fonts.
         for (int query = -1; query < kQueries; ++query) {
             const int n = query < 0 ? 0 : int(static_cast<long long>(query) * (generated.units - 1) / (kQueries - 1));
             for (std::size_t k = 0; k < 3; ++k) {
                 Kind& kind = kinds[k];
-                const std::string name = kind.start + std::to_string(n);
-                const std::string members = g_typedInfo.GetMemberList(zSTRING(name), none, 0);
-                const std::string tip = g_typedInfo.GetCallTip(zSTRING(name));
-                const std::string& names = g_typedInfo.GetAutoCompletionText();
-                auto ours = [&] {
-                    typist.StartLine(name);
-                    return typist.TimeToPaint([&] {
-                        typist.HoldControl(kind.control);
-                        typist.PostKey(kind.message, kind.key);
-                    });
-                };
-                auto direct = [&] {
-                    typist.StartLine(name);
-                    return typist.TimeToPaint([&] {
-                        if (k == 0)
-                            view->Sci(SCI_AUTOCSHOW, 0, reinterpret_cast<LPARAM>(members.c_str()));
-                        else if (k == 1)
-                            view->Sci(SCI_CALLTIPSHOW, WPARAM(view->Sci(SCI_GETCURRENTPOS)),
-                                      reinterpret_cast<LPARAM>(tip.c_str()));
-                        else
-                            view->Sci(SCI_AUTOCSHOW, WPARAM(name.size()), reinterpret_cast<LPARAM>(names.c_str()));
-                    });
-                };
-                const double first = (query & 1) ? direct() : ours();
-                const double second = (query & 1) ? ours() : direct();
+                const QueryTimes times = timeQuery(k, kind.start + std::to_string(n), (query & 1) == 0);
                 if (query >= 0) {
-                    kind.ours.Add((query & 1) ? second : first);
-                    kind.direct.Add((query & 1) ? first : second);
+                    kind.ours.Add(times.ours);
+                    kind.direct.Add(times.direct);
+                    kind.queries.push_back(times);
                 }
             }
         }
@@ -355,6 +413,19 @@
             ReportRatio("  worst / the control's", kind.ours.Worst(), kind.direct.Worst(), 1.5);
             if (kind.ours.missed || kind.direct.missed)
                 result = 1;
+            if (!listSlowest)
+                continue;
+            // The repeats are for the reader: they count neither in the figures nor in the result.
+            std::printf("  the slowest queries, each shown %d times again:\n", kRepeats);
+            for (const QueryTimes& slow : SlowestQueries(kind.queries, slowestCount)) {
+                Times ours{""}, direct{""};
+                for (int repeat = 0; repeat < kRepeats; ++repeat) {
+                    const QueryTimes again = timeQuery(std::size_t(&kind - kinds), slow.name, (repeat & 1) == 0);
+                    ours.Add(again.ours);
+                    direct.Add(again.direct);
+                }
+                PrintSlowQuery(slow, ours, direct);
+            }
         }
     }
 
